When a benchmarked program quits or crashes before it shows a window, launch_bench hangs forever. If the program dies during the idle wait, or the X server goes away before a window is mapped, the run carries on with figures that were never measured. The text printed when a program can't be started may also name the wrong error, and a blank program argument isn't caught up front. In these cases the bench should stop with exit status 2 and a message naming the program, or the blank argument, and the reason. Timings of healthy programs must stay as precise as they are now.

The hang comes from the wait loop in run_once. It blocks in xcb_wait_for_event, which returns only when the X server sends something or the connection fails. The child's exit is neither of those. If the child dies before it maps a window and nothing else draws on the server, no MapNotify ever arrives and the loop never gets a chance to look at the child.

The same loop has a second weakness. When the connection breaks, xcb_wait_for_event returns null, the loop ends as if it were finished, and map_ms keeps its initial -1. The function then sleeps for settle_s seconds, reads memory and libraries, and returns that Round like any other. A child that dies during the sleep is treated the same way: nothing checks that it is still alive when resident_kib and bot_libraries are called, so rss_kib probably ends up as -1 too. A negative time or size then goes into the results as though it had been measured.

I want run_once to return only rounds that were really measured, and to end the run otherwise. The alternative is to keep the -1 values and skip them when the results are summarised. That would leave programs with different numbers of rounds, and the comparison between programs probably pairs them by round. A benchmark whose program crashes needs attention more than it needs a partial table, and this function already treats a failed spawn as fatal with exit status 2, so I follow that.

To notice an exit while waiting, the loop has to watch two things. I use xcb_poll_for_event to take whatever has arrived, and when nothing has, I check the connection, then the child, and then sleep in poll on the connection's file descriptor for at most 100 ms. The precision of the measurement survives this, because poll wakes as soon as the socket is readable. The 100 ms limit only bounds how late an exit is noticed; it does not round map_ms. A plain sleep between checks would have been shorter to write, but it would have added up to its own interval to every timing.

The check on the child uses waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child unreaped. The second flag matters because the cleanup kills the whole process group through kill(-pid). While the dead child is still a zombie, its pid can't be reused, so the signal can only reach the group we created. Helpers that outlive a crashed program are therefore killed as well, and waitpid reaps the child afterwards.

Take /bin/false as the program. Today it exits at once, no window appears, and the loop stays in xcb_wait_for_event indefinitely. With the new loop the message is "/bin/false: exited with status 1 before it mapped a window" and the exit status is 2. Since the warm-up runs the first program, a broken first program is caught there, before any round. For a program that maps its window and then dies of signal 11 during the idle wait, the message is "was killed by signal 11 before its memory was read", preceded by the program's path.

The check after the idle wait comes after both reads, so a child that dies between them is caught too. There is one narrow case in which a process has already given up its memory but can't be waited for yet. Then how_it_ended returns an empty string while rss_kib is negative, so I test for both and fall back to the plain word "ended". A launcher that starts the real program and then exits is now rejected as well. That is right for this bench, because memory and libraries are read from the pid it started, and that process no longer has any.

The spawn failure needs a small correction. posix_spawn returns the error number and isn't required to set errno, yet the present code only compares the value with zero and calls perror, which reads errno. For a path that doesn't exist, the returned ENOENT should give "No such file or directory", while perror may print something unrelated. Passing the returned value to strerror fixes that.

A blank program argument splits into no words, so argv[0] is a null pointer when it reaches posix_spawn. I check every program argument in main before the warm-up, because a blank third program would otherwise show up only after the others had already run. The message gives the argument's position, since there is no name to print.

I don't add a time limit for a program that stays alive without mapping anything: any limit would be a guess about how slow a legitimate start may be. A test should pin down the /bin/false case, a program that maps a window and exits during the idle wait, a missing path and a blank argument, each with its message and exit status 2. It should also confirm that a program that stays up still yields a non-negative map_ms and rss_kib.

@@ -4,6 +4,8 @@
 // loaded (protobuf, the secret store, crypto). Expects a private HOME / XDG_DATA_HOME from the caller
 // and nothing else drawing on that server.
 // Usage: launch_bench ROUNDS SETTLE_S 'PROGRAM [ARG...]' ['PROGRAM [ARG...]' ...]
+// Exits with 2 and a message when a program can't be started or ends before it has been measured.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -69,7 +72,28 @@
     return found;
 }
 
-// The -1 values stay where nothing could be measured.
+// Says how the child ended, or gives an empty string while it still runs. WNOWAIT leaves it
+// unreaped, so its pid and its group's number can't be reused before the kill(-pid) that follows.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
+// Ends the whole run, and whatever is left of the child's group with it: a round that measured
+// nothing would only spoil the figures.
+[[noreturn]] void give_up(pid_t pid, const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::exit(2);
+}
+
+// The -1 values mean "not measured yet"; run_once never returns a round that still has one.
 struct Round {
     double map_ms = -1;
     long rss_kib = -1;
@@ -109,23 +133,38 @@
     pid_t pid = 0;
     const double start = now_ms();
     // posix_spawn doesn't search PATH, so the program must be given as a path.
-    if (posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // It returns the error number and needn't set errno, so perror could name another error.
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
         std::exit(2);
     }
     posix_spawnattr_destroy(&attributes);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection.get())) {
-        // The top bit marks events sent by another client: 0x93 & 0x7f is 0x13, still a MapNotify.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            round.map_ms = now_ms() - start;
-            break;
-        }
+    while (round.map_ms < 0) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
+            // The top bit marks events sent by another client: 0x93 & 0x7f is 0x13, still a
+            // MapNotify.
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) round.map_ms = now_ms() - start;
+            continue;
+        }
+        if (xcb_connection_has_error(connection.get()))
+            give_up(pid, words[0], "lost the X server before a window was mapped");
+        const std::string ended = how_it_ended(pid);
+        if (!ended.empty()) give_up(pid, words[0], ended + " before it mapped a window");
+        // An event ends the poll at once, so the measured time isn't rounded; the 100 ms only
+        // bound how late an exit is noticed.
+        pollfd readable{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
+        poll(&readable, 1, 100);
     }
     usleep(static_cast<useconds_t>(settle_s * 1e6));
     round.rss_kib = resident_kib(pid);
     round.libraries = bot_libraries(pid);
+    // A process on its way out can have lost its memory before it can be waited for.
+    const std::string ended = how_it_ended(pid);
+    if (!ended.empty() || round.rss_kib < 0)
+        give_up(pid, words[0], (ended.empty() ? "ended" : ended) + " before its memory was read");
     // Memory and libraries have to be read before this. The wait then reaps the child, so no
     // zombie is left between rounds.
     kill(-pid, SIGKILL);
@@ -150,6 +189,12 @@
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     const double settle_s = std::atof(argv[2]);
+    for (int p = 3; p < argc; ++p) {
+        if (split(argv[p]).empty()) {
+            std::fprintf(stderr, "argument %d is blank, expected 'PROGRAM [ARG...]'\n", p);
+            return 2;
+        }
+    }
     std::vector<std::vector<Round>> results(static_cast<std::size_t>(argc - 3));
     run_once(split(argv[3]), 0.5);  // warm-up: the page cache, the fonts' cache
     // Programs take turns within a round, so a slow spell of the machine touches them all and
